When a receiver of finished() starts another exchange because the BMU refused the first one, the new exchange should begin clean, but today the refusal can spill into it. The exception reply that ended the first exchange can also be taken as the refusal of the request the second has just sent. Besides that, the first exchange's late idle() can give the user's commands back while the second is busy. A reply that ends one exchange must not answer the next, and the commands must stay grey until the busy exchange returns them. Restarting the same exchange must keep working.

Every exchange connects its own onFrame to BmuLink::frameReceived in the constructor, so one emission of the signal calls onFrame on each exchange built on that link. The only thing that picks the right one is the holdsLink() test at the top of onFrame. That test is evaluated when the slot runs, not when the frame arrives, and the holder can change between two slots of the same emission.

The change of holder happens through finished(). When the BMU refuses a request, onFrame calls refuse, which calls end, which emits finished synchronously. A receiver that reacts by starting a second exchange makes it take the link and send its first request before the first exchange's onFrame has returned. The emission of frameReceived then continues with the remaining slots, and one of them may be the second exchange's onFrame, still carrying the reply that ended the first.

At that point every test in onFrame can pass. The second exchange holds the link, its m_outstanding is not empty, and Modbus::answers accepts an exception reply for any request of the same function. Most sequences here start with a read, so two reads in a row are the ordinary case. A normal reply can do the same when a read asks for the same byte count or a write echoes the same registers, provided the first exchange ends while handling it.

Take the exception reply 01 83 04 plus its CRC, which answers a read. Exchange A, constructed first, is refused with code 4, and a receiver of its finished() starts exchange B, which sends a read request. Under the present code the same emission reaches B next, B clears its m_outstanding, and it ends refused with code 4 although the BMU has not yet answered it. When the real reply to B comes in, m_outstanding is empty and the reply is dropped.

Whether this occurs depends on construction order, because Qt calls the slots in the order of connection. If B is constructed before A, its onFrame has already returned at the holdsLink() test by the time A handles the frame, and nothing goes wrong. A protocol rule should not rest on which object happens to be constructed first.

The second effect is in refuse itself. After end it emits idle if the exchange was busy and neither m_busy nor m_running has been set again. Those two flags belong to this exchange, so they detect a restart of the same exchange only. If the receiver starts a different one, the order of signals is A's finished, B's busy, then A's idle. Anyone who maps idle to enabling the buttons enables them in the middle of B's sequence.

For the frames I want one receiver per link, not one per exchange. A file-local function, routeFrames, gives the link a plain QObject child connected to frameReceived. Its lambda reads activeExchange() once per frame and passes the frame to that exchange. Since the holder is looked up once and called once, an exchange that takes the link during that call cannot receive the same frame. With the example reply, A is refused with code 4, and B's request stays outstanding until a later frame answers it.

I consider recording in send that a request went out while a frame was being delivered, and ignoring that frame in onFrame. It needs a marker that knows when the emission is over, and no exchange can tell that, because each one sees only its own slot call. A marker cleared too late would throw away a genuine reply. Deferring the start of the second exchange to the event loop is no better, since starts belong to the callers and finished() is synchronous for them today.

The router has to belong to the link and not to the first exchange, because exchanges may be destroyed while others go on using the link. As a child of the link it lives exactly as long as the signal it listens to. Later exchanges find it by object name among the link's direct children and do not create a second one, which would bring double delivery back. onFrame is private, so the constructor passes in a captureless lambda that calls it; a lambda written there has the access that a free function lacks.

With the router choosing the holder, the holdsLink() test in onFrame has no work left and I drop it. The test in send stays, since a subclass can still call send after losing the link. When nobody holds the link, activeExchange() is null and the router drops the frame, which matches today, where every exchange returns early. The check of m_outstanding against the frame also stays, because it rejects late and duplicate replies within one exchange.

For idle, the right question is whether the exchange that now holds the link is busy. isBusy() is public and follows the busy and idle signals, so a small helper, holderIsBusy, can ask it. In the example, A's finished is followed by B's busy, and A then emits nothing; the commands come back with B's own idle. If B does not grey the commands, or has already ended by then, A still emits its idle, so the buttons are not left grey.

A restart of the same exchange keeps its present treatment: m_running or m_busy is set, and idle is withheld. I keep m_running in that condition because a restarted exchange may be running before it emits busy, and the holder test alone would miss it. The order inside refuse also stays: m_busy is cleared before finished goes out, so a receiver still sees the exchange as not busy, and idle still follows the end.

One side effect deserves a check. The exchanges now receive frames at the position of the link's first exchange in the connection order. Another receiver of frameReceived connected between two exchanges would therefore run after the later exchange instead of before it. Such receivers probably only observe the frames, so I expect no harm. A receiver connected ahead of the router that itself starts an exchange would still hand that exchange the current frame; this is the same as today, and I leave it alone.

A test should construct two exchanges on one link, refuse the first with an exception reply to a read, and start the second, also a read, from the first's finished(). It should check that the second is still running after that one frame, and that its own reply then completes it. Running it with both construction orders pins the independence from connection order. A second case should record busy and idle from both exchanges and check that no idle falls between the second's busy and its own idle. A third should restart the refused exchange itself and see the old run's idle withheld, as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of every exchange with the BMU. begin or takeLink claims the link, and send
- * records the request as outstanding. onFrame passes on only the reply that answers that request:
- * an exception reply goes to refuse, any other reply to the subclass's handleReply. end emits
- * finished at most once per run, guarded by m_running. The link calls stop when another exchange
- * takes it over.
+ * records the request as outstanding. routeFrames hands each frame of a link to one exchange, the
+ * holder of the link, so that an exchange started while a reply is being handled never sees that
+ * reply. onFrame passes on only the reply that answers the outstanding request: an exception reply
+ * goes to refuse, any other reply to the subclass's handleReply. end emits finished at most once
+ * per run, guarded by m_running. The link calls stop when another exchange takes it over.
  */
 #include "link/exchange.h"
 
@@ -13,11 +14,48 @@
 #include "link/modbus.h"
 #include "link/request.h"
 
+namespace {
+
+// The object name of the child of a link that hands the link's frames out.
+const char RouterName[] = "exchangeFrameRouter";
+
+using Deliver = void (*)(Exchange *holder, const QByteArray &frame);
+
+// Makes link hand each frame to the exchange that holds it, once. The holder is looked up a single
+// time per frame: when it ends on the frame and a receiver of its finished starts another exchange,
+// that one does not get the same frame as the answer to the request it has just sent.
+// All exchanges of a link share one router. It belongs to the link, because the exchange that
+// asked for it first may be gone before the others.
+void routeFrames(BmuLink *link, Deliver deliver)
+{
+    const QString name = QString::fromLatin1(RouterName);
+    if (link->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *router = new QObject(link);
+    router->setObjectName(name);
+    QObject::connect(link, &BmuLink::frameReceived, router,
+                     [link, deliver](const QByteArray &frame) {
+                         if (Exchange *holder = link->activeExchange())
+                             deliver(holder, frame);
+                     });
+}
+
+// True while the exchange that holds the link, whichever it is, keeps the user's commands grey.
+bool holderIsBusy(const BmuLink *link)
+{
+    const Exchange *holder = link->activeExchange();
+    return holder && holder->isBusy();
+}
+
+} // namespace
+
 Exchange::Exchange(BmuLink *link, QObject *parent) : QObject(parent), m_link(link)
 {
     qRegisterMetaType<ExchangeResult>();
-    connect(m_link, &BmuLink::frameReceived, this, &Exchange::onFrame);
-    // m_busy follows the busy and idle signals, so refuse can tell whether an idle is owed.
+    // onFrame is private: the lambda lends the router the access it needs.
+    routeFrames(m_link, [](Exchange *holder, const QByteArray &frame) { holder->onFrame(frame); });
+    // m_busy follows the busy and idle signals, so refuse can tell whether an idle is owed, and
+    // whether the exchange that holds the link by then still keeps the user's commands.
     connect(this, &Exchange::busy, this, [this] { m_busy = true; });
     connect(this, &Exchange::idle, this, [this] { m_busy = false; });
 }
@@ -30,7 +68,8 @@
 void Exchange::stop()
 {
     stopTimers();
-    // Clearing the outstanding request makes onFrame drop any late reply to it.
+    // Frames go to the new holder once the link has changed hands. Clearing the outstanding request
+    // makes onFrame drop a late reply to it even when this exchange holds the link again.
     m_outstanding.clear();
     m_busy = false;
     end(ExchangeResult::failure(takenOverReason()));
@@ -73,6 +112,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // A receiver may start this exchange again, or another one, before the emit returns: whoever
+    // called end must not take the state it finds afterwards for that of the ended run.
     emit finished(result);
 }
 
@@ -81,14 +122,15 @@
     // Returns -1 without writing when another exchange holds the link.
     if (!holdsLink())
         return -1;
+    // A reply still being handled at this moment is older than the request. The router has handed
+    // it out already, so it cannot come back as the answer to this request.
     m_outstanding = request;
     return m_link->sendRequest(request);
 }
 
+// Called by the router, for the exchange that holds the link.
 void Exchange::onFrame(const QByteArray &frame)
 {
-    if (!holdsLink())
-        return;
     // A reply that arrives while no request is outstanding is dropped. Because the request is
     // cleared just below, a duplicate of an answered reply is dropped as well.
     if (m_outstanding.isEmpty() || !Modbus::answers(m_outstanding, frame)) {
@@ -122,6 +164,10 @@
     end(ExchangeResult::refusal(refusalReason(exceptionCode), exceptionCode));
     // If a receiver of finished started this exchange again, m_running or m_busy is set, and idle
     // is withheld so that it does not belong to the new run.
-    if (wasBusy && !m_busy && !m_running)
+    const bool restarted = m_running || m_busy;
+    // If it started another exchange that is busy, the commands are that one's to give back: an
+    // idle from here would enable them in the middle of its sequence. When the new holder is not
+    // busy, nobody else owes an idle and this one still goes out.
+    if (wasBusy && !restarted && !holderIsBusy(m_link))
         emit idle();
 }
